The network module test runs copies of itself in other folders and treats exit code 0 as proof that the module behaves there. QtTest also exits with 0 when a test case is skipped, so a copy that skips its checks counts as a pass. The portable workspace test and the test of modules that cannot serve should pass only when the copy has completed the checks of the requested case and row. A failure should say whether the copy did not start, ended with an error or left its checks undone. The comment on the environment variable should also name the values in use.

Two tests here start a copy of the program in another folder and judge the module by how that copy ends. `runCopy` returns the exit code, and both callers only compare it with 0. That is too weak, because QtTest's exit code counts failures: a test case that ends in `QSKIP` leaves it at 0, exactly like one whose checks all held.

The skip is easy to reach. In `aPortableWorkspaceCarriesItsOwn` the copy does its real check only if `runAsCopy("beside")` is true. If `UC51820_TEST_NETWORK_MODULE_COPY` is set to any other value, the function goes on to the next condition and skips with "this copy runs elsewhere". The word passed to `runCopy` and the word compared in the copy are two separate literals, and nothing ties them together.

These words have already drifted in one place. The comment above `Copy_Runs` says that "missing" marks a copy where no module is, while the call in the other test passes "cannot serve". Someone who trusts the comment and changes one side would get a green test that checks nothing, so I correct the comment as well.

Take the portable case with the caller passing "missing" by mistake. The copy finds that its variable is not "beside", skips and exits with 0. Under the present lines `runCopy` returns 0, the comparison holds and the parent passes without `networkModule` having been called in the copy. Under the new lines the exit code is still 0, but the copy has left no `checks_done` file. `runCopy` therefore returns a text that starts with "the copy ended with 0 but did not complete its checks", and the parent fails with the copy's log below it.

With the right word nothing changes in the outcome. For the row "missing" the parent starts the copy with `aModuleThatCannotServeIsNamedAndNothingFails:missing`. The copy passes its checks, writes that same text into `checks_done` and exits with 0. `runCopy` compares the two texts, finds them equal and returns an empty string, which is what the caller now verifies.

I considered turning the skip into a failure. That would catch a wrong word, but not a copy that leaves its branch early for another reason, and it would make the skip useless for its stated purpose. Searching the log for QtTest's PASS line is another option, but it would tie the test to the layout of QtTest's output. A file written after the last check is direct evidence and depends on neither.

The file holds the name of the test case and its row instead of being empty. A copy that somehow runs another row is then also noticed, and the parent needs just one comparison. Both sides build the name with `currentTestCase`, from `QTest::currentTestFunction` and `QTest::currentDataTag`. The parent therefore no longer spells its own function name in a string literal, and `runCopy` loses its `testCase` parameter. A test function without data may have a null or an empty tag depending on the Qt version, so the helper accepts both and adds the colon only when there is a row.

The position of `reportChecksDone` matters. It has to come after the last check in each copy branch, because a failing `QVERIFY` returns from the function at once and then leaves no file. In the test of modules that cannot serve, that is after the `QtHttpClient` check. The exit code stays part of the verdict, since a crash while the window or the temporary folder is torn down would come after the file is written. The file goes beside the copied executable, which the copy finds through `/proc/self/exe`, the same link that `runCopy` already reads. A leftover from an earlier run cannot mislead the parent, because each `TempDir` is a fresh folder.

Since there are now three ways to fail, `runCopy` returns a description instead of a number. A copy that cannot be started is reported as such, without reading a log that may not exist. A nonzero end gives the code that `waitExit` returns, which is 128 plus the signal when a signal ended the copy, followed by the log. A clean end without the finished checks gets its own sentence, also followed by the log. The callers keep the text in a local `failure`, so the pointer given to `QVERIFY2` remains valid.

The existing checks on the module, the status line and the HTTP client keep their expectations; I only add the condition that the copy has completed them. The way to confirm the new condition is to pass a wrong word to `runCopy` temporarily and see the parent fail with the "did not complete its checks" text. I do not keep that as a test case of its own, because it would test the helper and not the network module.

@@ -18,22 +18,50 @@
 
 namespace {
 
-// Set for a copy of this test that runs elsewhere: "missing" where no module is, "beside" in a folder
-// that holds the module beside the program.
+// Set for a copy of this test that runs elsewhere: "cannot serve" where no usable module is, "beside"
+// in a folder that holds the module beside the program.
 constexpr const char* Copy_Runs = "UC51820_TEST_NETWORK_MODULE_COPY";
+// What a copy leaves beside itself once its checks have passed: the name of its test case.
+constexpr const char* Checks_Done_File_Name = "checks_done";
 
 bool runAsCopy(const char* kind) {
     return qgetenv(Copy_Runs) == kind;
 }
 
-// Runs a copy of this program in `folder` with only `testCase`; its exit code, the log in `log`.
-int runCopy(const fs::path& folder, const char* kind, const char* testCase, const fs::path& log) {
+// The test case that runs now as QtTest's command line takes it: "function" or "function:row".
+std::string currentTestCase() {
+    std::string name = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += std::string(":") + row;
+    return name;
+}
+
+// Called by a copy after its last check: QtTest exits with 0 for a skipped test case too, so the exit
+// code alone does not tell that the checks ran.
+void reportChecksDone() {
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    test::writeFile(folder / Checks_Done_File_Name, currentTestCase());
+}
+
+// Runs a copy of this program in `folder` with only the test case that runs now, its output in `log`.
+// Empty when the copy completed its checks and they passed; else what went wrong.
+std::string runCopy(const fs::path& folder, const char* kind, const fs::path& log) {
     const fs::path copy = folder / "network_module_probe";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    const std::string testCase = currentTestCase();
     ::setenv(Copy_Runs, kind, 1);
     const pid_t pid = test::spawn({copy.string(), testCase}, log);
     ::unsetenv(Copy_Runs);
-    return pid > 0 ? test::waitExit(pid) : -1;
+    if (pid <= 0)
+        return "the copy cannot be started";
+    const int exitCode = test::waitExit(pid);
+    if (exitCode != 0)
+        return "the copy ended with " + std::to_string(exitCode) + ":\n" + test::readFile(log);
+    const fs::path done = folder / Checks_Done_File_Name;
+    if (!fs::exists(done) || test::readFile(done) != testCase)
+        return "the copy ended with 0 but did not complete its checks:\n" + test::readFile(log);
+    return {};
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     if (runAsCopy("beside")) {
         QString error;
         QVERIFY2(ui::networkModule(&error), qPrintable(error));
+        reportChecksDone();
         return;
     }
     if (qEnvironmentVariableIsSet(Copy_Runs))
@@ -76,8 +105,8 @@
     fs::create_directories(dir / "workspace");
     fs::copy_file(test::binDir() / ".." / "lib" / "uc51820" / "modules" / "libuc51820_network.so",
                   dir / "workspace" / "libuc51820_network.so");
-    QVERIFY2(runCopy(dir / "workspace", "beside", "aPortableWorkspaceCarriesItsOwn", dir / "probe.log") == 0,
-             test::readFile(dir / "probe.log").c_str());
+    const std::string failure = runCopy(dir / "workspace", "beside", dir / "probe.log");
+    QVERIFY2(failure.empty(), failure.c_str());
 }
 
 void NetworkModuleTest::aModuleThatCannotServeIsNamedAndNothingFails_data() {
@@ -100,10 +129,8 @@
             fs::copy_file("/usr/lib/x86_64-linux-gnu/libpugixml.so.1", module); // loads, has no entry
         else if (!beside.isEmpty())
             test::writeFile(module, beside.toStdString());
-        const std::string testCase =
-            std::string("aModuleThatCannotServeIsNamedAndNothingFails:") + QTest::currentDataTag();
-        QVERIFY2(runCopy(dir / "bin", "cannot serve", testCase.c_str(), dir / "probe.log") == 0,
-                 test::readFile(dir / "probe.log").c_str());
+        const std::string failure = runCopy(dir / "bin", "cannot serve", dir / "probe.log");
+        QVERIFY2(failure.empty(), failure.c_str());
         return;
     }
     QString error;
@@ -120,6 +147,7 @@
     // The version check's client answers "nothing" at once.
     ui::QtHttpClient http;
     QVERIFY(!http.get(QStringLiteral("http://127.0.0.1:9/")).has_value());
+    reportChecksDone();
 }
 
 QTEST_MAIN(NetworkModuleTest)
